The raw digest, hex and Base64 functions do not write their results where they finally live. SHA-256 and HMAC fill a local array and copy it into a string, and the encoders append one character at a time. The Base64 decoder appends too, without reserving any space, so a longer payload makes the string reallocate repeatedly. The output length is known or tightly bounded beforehand, so these functions should produce their bytes directly in the result. Returned values, padding, accepted input and the bytes left behind by a failed decode must stay exactly as they are.

The cost I care about is in how results are built, not in what they contain. sha256 writes into a local array md and then constructs a std::string from it. hmac_sha256 does the same with a larger array. hex and base64_encode reserve the right capacity and then call operator+= for each character, which updates the size and checks the capacity every time. base64_decode is the weakest case, because it clears out and appends byte by byte with no reserve at all.

For the decoder, that means the string grows in steps as the payload gets longer, and each growth beyond the current capacity allocates and copies what has been decoded so far. The services code decodes payloads through this function, and those are probably the largest inputs that pass through here. The length of the text already gives an upper bound on the output, so there is no reason to discover the size by growing into it.

The smallest remedy would be a single reserve call in base64_decode. It would remove the reallocations, but it would leave the per-byte append there and the same pattern in the two encoders, as well as the extra copy in the two digests. I prefer one approach for all of them: create the string at its final or largest size, write through data() or an index, and shorten it where the real length can be smaller. The string is zero-filled or '='-filled first, which is a single cheap pass over memory that is about to be written anyway.

For sha256, the string is created with SHA256_DIGEST_LENGTH bytes, and SHA256 writes into it through a cast of md.data(). The non-const data() needs C++17, which the nested namespace declaration already requires. The result still has 32 raw bytes, which matters because callers pass it to hex or compare it with a stored digest. The gain here is small, one copy of 32 bytes, but the function also becomes simpler to read.

hmac_sha256 currently uses a buffer of EVP_MAX_MD_SIZE and cuts it with len. The algorithm is fixed to EVP_sha256(), so the string only needs SHA256_DIGEST_LENGTH bytes, and sizing it for the largest digest would just allocate more than is used. I keep len and resize to it, so the length of the returned string is still what HMAC reports and not an assumption of mine. The signing code chains these calls, with each result serving as the next key, so the raw bytes and their length must not move.

hex is straightforward: the output is exactly twice the input length, so I write both digits through a pointer that ends at the end of the string. An input of the two bytes 0x4D and 0xFF gives "4dff" today, and it gives the same text when the string starts with four bytes and the pointer advances four times. An empty input makes an empty string, and the loop body never runs.

base64_encode offers a useful simplification. If the string starts out filled with '=', the padding is already in place, and a short last group only has to write the characters that carry data. Today the one-byte and two-byte tails are separate branches that repeat the shifts and append their padding by hand. They can become one branch: the first byte goes into v, the second joins it when rest is 2, two characters are always written, and the third is written only when rest is 2.

Take the single byte 0x4D. Today the capacity is reserved as (1 + 2) / 3 * 4 = 4, the rest == 1 branch appends the characters at indexes 19 and 16, and then it appends "==", which gives "TQ==". With the new lines the string starts as "====", v is 0x4D0000 as before, the first two positions become 'T' and 'Q', and the last two are left alone. The text is the same. When the length is a multiple of three, rest is 0 and every '=' has been overwritten by the main loop.

The decoder needs a bound instead of an exact size, because whitespace and padding are part of the text but produce no bytes. Four characters carry three bytes, and a remainder of two or three characters carries one or two, so text.size() / 4 * 3 + text.size() % 4 * 3 / 4 can never be too small. Writing the division first also avoids multiplying the whole length. The price is that text with a lot of whitespace gets a somewhat larger buffer than its data needs, which I accept.

The failure contract is the part that is easy to break. The comment above the function says that on false, out holds the bytes decoded before the bad character. With a presized buffer, an early return would leave zero bytes behind them. So both failure points set ok to false and leave the loop, and one out.resize(n) serves success and failure alike. For "ab*c", the letters stand for 26 and 27, so one byte 0x69 is written before '*' is rejected. Today out holds that one byte and the result is false. In the new version out starts with three bytes, n is 1 at the break, and the resize again leaves one byte.

On success the same resize handles padding. "TQ==" has four characters, so out starts with three bytes. The two letters yield 0x4D, the padding only sets padding, and n is 1, so out ends as that single byte. Data after padding still fails through the check on padding, and leftover bits are still dropped, since acc, bits and the shifts do not change.

Tests should pin down the values that the new sizing could disturb. For encoding, that means lengths of 0, 1, 2, 3 and 4 bytes, including bytes above 0x7F. For decoding, it means unpadded text, text broken up by newlines, and a failed decode whose out is compared by size as well as content, because trailing zero bytes are the likely mistake. A check that both digests are 32 bytes long completes it. The signatures stay as they are, so callers need no change.

@@ -13,19 +13,19 @@
 namespace halvion::awsc {
 
 std::string sha256(std::string_view data) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  return std::string(reinterpret_cast<const char*>(md), sizeof md);
+  std::string md(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), reinterpret_cast<unsigned char*>(md.data()));
+  return md;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
+  std::string md(SHA256_DIGEST_LENGTH, '\0');
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), md, &len);
-  // The buffer is sized for the largest digest OpenSSL has; len cuts the result to the 32 bytes
-  // SHA-256 wrote.
-  return std::string(reinterpret_cast<const char*>(md), len);
+       data.size(), reinterpret_cast<unsigned char*>(md.data()), &len);
+  // The 32 bytes of SHA-256 fill md exactly; the returned length is still the one HMAC reports.
+  md.resize(len);
+  return md;
 }
 
 std::string sha1_hex(std::string_view data) {
@@ -36,44 +36,40 @@
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 15];
   }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starting from all '=' leaves the padding of a short last group already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended over its
     // neighbours' bits.
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
+    *p++ = alphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    // The byte 0x4D gives v = 0x4D0000, hence indexes 19 and 16 and the text "TQ==".
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    // A lone byte 0x4D gives v = 0x4D0000, hence indexes 19 and 16 and the text "TQ==".
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *p = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -81,7 +77,11 @@
 // Whitespace is skipped anywhere, padding may be absent, and bits that don't fill a byte at the
 // end are dropped. On false, out holds the bytes decoded before the bad character.
 bool base64_decode(std::string_view text, std::string& out) {
-  out.clear();
+  // Four characters carry three bytes, and two or three left over carry one or two more.
+  // Whitespace and padding only lower the count, so this is always enough; n counts the bytes written.
+  out.assign(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+  std::size_t n = 0;
+  bool ok = true;
   std::uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
@@ -94,18 +94,20 @@
     else if (c == '/') v = 63;
     else if (c == '=') { padding = true; continue; }
     else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    else return false;
-    if (padding) return false;
+    else { ok = false; break; }
+    if (padding) { ok = false; break; }
     // Older bits are left to shift out of the top of acc; bits counts only those not yet written,
     // and the mask below picks the next byte.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      out[n++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  return true;
+  // Needed on failure too, where out keeps just the bytes decoded so far.
+  out.resize(n);
+  return ok;
 }
 
 }  // namespace halvion::awsc
